The URI fuzz target accepts too many wrong answers from `StringUtils`. A joined URL only has to be at least as long as the reference, a trimmed text may lose characters that are not white space, and the results of `StrDup` and `GetHashValue` are not looked at. We want the target to hold these functions to what their header promises, including error codes, outputs left untouched by failed relay parses, joins and hashes, and well-formed addresses coming apart into their own pieces. Where the header leaves a result open, the target should not guess. Otherwise regressions slip through unnoticed.

The target calls many functions of `StringUtils`, but several of its checks are much weaker than the contracts in the header. A fuzzer can only report what a check rejects, so a weak check wastes the inputs it is given. I want to tighten the comparisons wherever the header states the result, without touching the library.

`Join` shows the problem most clearly. After a successful `GetAbsoluteUri`, the only demand on the text is that `absolute.size() >= uri.size()`. Take the reference "a", the base "http://x" and an empty location. The header promises "http://x/a", yet "zzz" would pass today because it is longer than one character. With an exact expectation, only "http://x/a" passes.

The header describes the join precisely enough to model it. A reference that begins with "http://" in any letter case stays as it is. One that begins with a slash goes behind the URL base without a double slash, or behind "http://h:80" for the host and port that `Join` passes. Any other reference goes behind the URL base, or else the location base, with a slash between. I put this in a small function, `Resolve`, because the rules are easier to compare with the header when they stand together.

There are inputs for which I do not want to invent a rule. A relative reference with neither base has no clearly stated result. For a rooted reference and a URL base, a double slash already at the start of the reference or at the end of the base makes "without a double slash" ambiguous. `Resolve` returns an empty string in those cases, and `Join` then skips the exact comparison. The existing length check stays, so nothing becomes looser there.

The double slash in the other branch is different, because the header says that a base ending in a slash gives one. For the reference "a" and the base "b/", the expected result is therefore "b//a". It looks odd, but it is documented behaviour, and the target should notice if it changes. For "/a" and the same base, the expected result is "b/a".

Failure in `Join` is also checked too loosely. A present run with an empty `uri` must not return `kOk`, but any other code passes and `absolute` is not compared with its sentinel "before". The header names `kBadInput` for an empty `uri` or an empty `host`, and says that outputs stay untouched on failure. I check both, and I make one additional call with an empty host, which must fail whatever the other arguments are.

`ParseRelay` has similar gaps. Its three outputs start empty, so a failed parse that cleared them could not be told from one that left them alone. Its failure code is not compared with `kFailure`, and a success for an empty URI would not be rejected by the early branch. Starting the outputs at "before" and demanding a non-empty URI after success closes these gaps.

The path is also dropped from the relay comparison when the address holds no slash. For the input "h", the host "h" and the port "80" pass today with any path at all, for instance an empty one. The header promises "/" when the path is absent, so I add exactly that demand. The comparison of the host and port against the bare address can stay as it is.

Arbitrary bytes are seldom a well-formed address, so a parser that refuses too much could probably go unnoticed for a long time. `Compose` builds an address from the input instead. The first line becomes the host, the second becomes the path behind a slash, and one more than the count of remaining bytes gives a port between 1 and 65535. For the input "h", newline, "p" with nothing behind it, the address is "http://h:1/p", and both parsers must return "h", 1 and "/p", with the relay parser giving the port as the text "1".

I restrict the host in `Compose` to lowercase letters, digits, dots and hyphens, and return early for anything else. A colon or slash in the host would move the boundaries, and then the expected pieces would no longer be certain. The path needs no such filter, because the port's colon stands before it and the header only warns about colons in the path of a URI without a port. I clear the text outputs between the two parsers so that the second cannot pass on values left by the first.

For `EscapeURI`, the round trip proves that nothing is lost, but it does not prove that the right bytes are encoded. A slash passed through unencoded decodes to itself and is accepted today, although the header says it must become "%2F". `MustEscape` describes the documented set: 0x20 to 0x7f except letters and digits. A plain byte must lie outside that set and a decoded one inside it, so needless encoding is caught as well. The header also allows the same object as input and output, and a second call checks that this gives the same text.

`Trim` accepts any piece of the original that has clean ends. For " a " an implementation that returned an empty string would pass, because the empty string is found in every text. I compare `TrimStringOnLeft` and `TrimStringOnRight` with results computed from the first and last character that is not white space. Trimming the left result on the right must then equal what `TrimString` gave, so " a " has to become "a". For a text of only white space, `last` is `npos` and `last + 1` wraps to 0, which gives the empty prefix that the right side should leave; the left side handles `npos` explicitly because `substr` would throw.

At the end of the entry point, the copy from `GetValue` is compared without the NUL that the header says is copied too, while `StrDup` and `GetHashValue` are merely run. I compare one byte more for the copy, and compare the duplicate with the text up to its first NUL. The null results are tied to an empty text, or to an empty leading part for `StrDup`, which matters for an input that begins with a NUL. This assumes that small allocations succeed, as the present copy comparison already does for a non-empty text.

For the hash I stay with what is certain. The header names the multiplication by 33 and the exclusive-or, but neither the starting value nor the exact order, so a model of my own would be a guess. A false result must leave "before" in place, and a true one must replace it for a non-empty text and must not be "0". Together these checks cover documented behaviour only, so they should all hold for the library as it stands; the cases worth seeding are a rooted reference with a base ending in a slash, an uppercase scheme, a text of only blanks and an input starting with NUL.

@@ -14,6 +14,8 @@
 namespace {
 
 using vex_upnp::FreePtr;
+using vex_upnp::result::kBadInput;
+using vex_upnp::result::kFailure;
 using vex_upnp::result::kOk;
 using vex_upnp::utils::StringUtils;
 
@@ -51,35 +53,95 @@
 }
 
 void ParseRelay(const std::string& uri) {
-  std::string host;
-  std::string port;
-  std::string path;
-  if (StringUtils::ParseRelayURI(uri, host, port, path) != kOk) {
-    Demand(uri.empty());
+  std::string host = "before";
+  std::string port = "before";
+  std::string path = "before";
+  const int code = StringUtils::ParseRelayURI(uri, host, port, path);
+  if (code != kOk) {
+    Demand(code == kFailure && uri.empty());
+    Demand(host == "before" && port == "before" && path == "before");
     return;
   }
+  Demand(!uri.empty());
   const std::string bare = uri.compare(0, 7, "http://") == 0 ? uri.substr(7) : uri;
   const bool slash = bare.find('/') != std::string::npos;
   const std::string with_port = host + ":" + port + (slash ? path : "");
   const std::string without = host + (slash ? path : "");
   Demand(bare == with_port || (bare == without && port == "80"));
+  Demand(slash || path == "/");
+}
+
+// The first line is the host and the second the path behind its slash; the port is one more than
+// the number of bytes left over. The URI put together from them is well formed, so both parsers
+// must take it apart into the same pieces.
+void Compose(std::string_view rest) {
+  const char* const kHostChars = "abcdefghijklmnopqrstuvwxyz0123456789.-";
+  const std::string host = NextLine(rest);
+  if (host.empty() || host.find_first_not_of(kHostChars) != std::string::npos) return;
+  const std::string path = "/" + NextLine(rest);
+  const int port = static_cast<int>(rest.size() % 65535) + 1;
+  const std::string digits = std::to_string(port);
+  const std::string uri = "http://" + host + ":" + digits + path;
+  std::string out_host;
+  int out_port = 0;
+  std::string out_path;
+  Demand(StringUtils::ParseURI(uri, out_host, out_port, out_path));
+  Demand(out_host == host && out_port == port && out_path == path);
+  out_host.clear();
+  out_path.clear();
+  std::string out_digits;
+  Demand(StringUtils::ParseRelayURI(uri, out_host, out_digits, out_path) == kOk);
+  Demand(out_host == host && out_digits == digits && out_path == path);
+}
+
+// The URL that the header promises for a non-empty uri, host "h" and port 80. Empty where the
+// header leaves it open: a relative uri without any base, and a rooted one joined to a base when
+// either already has a double slash at the joint.
+std::string Resolve(const std::string& uri, const std::string& base, const std::string& location) {
+  std::string scheme = uri.substr(0, 7);
+  for (char& c : scheme) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  if (scheme == "http://") return uri;
+  if (uri.front() != '/') {
+    const std::string& front = base.empty() ? location : base;
+    return front.empty() ? "" : front + "/" + uri;
+  }
+  if (base.empty()) return "http://h:80" + uri;
+  if (uri.compare(0, 2, "//") == 0) return "";
+  if (base.size() > 1 && base.compare(base.size() - 2, 2, "//") == 0) return "";
+  return base.back() == '/' ? base + uri.substr(1) : base + uri;
 }
 
 // The first three lines are the uri, the base and the location; success must follow exactly from a
-// non-empty uri, and the result is never shorter than the uri.
+// non-empty uri, and the result is the one of Resolve where that gives any. Without a host the call
+// must fail.
 void Join(std::string_view rest) {
   const std::string uri = NextLine(rest);
   const std::string base = NextLine(rest);
   const std::string location = NextLine(rest);
   std::string absolute = "before";
+  Demand(StringUtils::GetAbsoluteUri(uri, base, "", 80, location, absolute) == kBadInput);
+  Demand(absolute == "before");
   const int code = StringUtils::GetAbsoluteUri(uri, base, "h", 80, location, absolute);
   Demand((code == kOk) == !uri.empty());
   Demand(code != kOk || absolute.size() >= uri.size());
+  if (code != kOk) {
+    Demand(code == kBadInput && absolute == "before");
+    return;
+  }
+  const std::string expected = Resolve(uri, base, location);
+  Demand(expected.empty() || absolute == expected);
 }
 
 // Maps only digits and uppercase A to F, so the round trip relies on escapes being written in that
 // form.
 int HexValue(char c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
+
+// Blank, DEL and the ASCII punctuation are to be encoded; all other bytes pass as they are.
+bool MustEscape(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte < 0x20 || byte > 0x7f) return false;
+  return !((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'));
+}
 
 void Escape(const std::string& text) {
   std::string escaped;
@@ -87,15 +149,21 @@
   std::string back;
   for (std::size_t at = 0; at < escaped.size(); ++at) {
     if (escaped[at] != '%') {
+      Demand(!MustEscape(escaped[at]));
       back += escaped[at];
       continue;
     }
     // Each '%' needs two more characters before the end.
     Demand(at + 2 < escaped.size());
     back += static_cast<char>(HexValue(escaped[at + 1]) * 16 + HexValue(escaped[at + 2]));
+    Demand(MustEscape(back.back()));
     at += 2;
   }
   Demand(back == text);
+  // The output may be the same object as the input.
+  std::string same = text;
+  StringUtils::EscapeURI(same, same);
+  Demand(same == escaped);
 }
 
 void Trim(const std::string& text) {
@@ -106,6 +174,18 @@
   Demand(text.find(trimmed) != std::string::npos);
   Demand(trimmed.empty() || (trimmed.find_first_of(kWhite) != 0 &&
                              trimmed.find_last_of(kWhite) != trimmed.size() - 1));
+  // Each side alone erases its own white space and nothing else, and both together give the same as
+  // TrimString. In a text of white space only, last + 1 wraps to 0.
+  const std::size_t first = text.find_first_not_of(kWhite);
+  const std::size_t last = text.find_last_not_of(kWhite);
+  std::string left = text;
+  StringUtils::TrimStringOnLeft(left);
+  Demand(left == (first == std::string::npos ? "" : text.substr(first)));
+  std::string right = text;
+  StringUtils::TrimStringOnRight(right);
+  Demand(right == text.substr(0, last + 1));
+  StringUtils::TrimStringOnRight(left);
+  Demand(left == trimmed);
 }
 
 // The first line is searched in the rest, by the search that never steps back, told byte by byte.
@@ -139,16 +219,23 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   ParseFull(text);
   ParseRelay(text);
+  Compose(text);
   Join(text);
   Escape(text);
   Trim(text);
   Search(text);
-  // The copy must hold every byte of the text, embedded NULs included; StrDup and GetHashValue are
-  // only run.
+  // The copy must hold every byte of the text, embedded NULs included, and the NUL behind them;
+  // StrDup stops at the first NUL. Both give null when there is nothing to copy.
   const FreePtr<char> copy(StringUtils::GetValue(text));
-  Demand(text.empty() || std::string(copy.get(), text.size()) == text);
+  Demand((copy == nullptr) == text.empty());
+  Demand(text.empty() || std::string(copy.get(), text.size() + 1) == text + '\0');
+  const std::string head(text.c_str());
   const FreePtr<char> duplicate(StringUtils::StrDup(text.c_str()));
-  std::string hash;
-  StringUtils::GetHashValue(text, hash);
+  Demand((duplicate == nullptr) == head.empty());
+  Demand(head.empty() || head == duplicate.get());
+  // An empty text and a hash of 0 give no result, and then the output stays as it was.
+  std::string hash = "before";
+  const bool hashed = StringUtils::GetHashValue(text, hash);
+  Demand(hashed ? (!text.empty() && hash != "before" && hash != "0") : hash == "before");
   return 0;
 }
